The session code tests whether an index from a caller lies inside one of its lists in six places, each with its own comparison and cast. The connection, session and player lists all get this treatment, and hosting and searching even repeat the same log message. A slip in one copy would read past the end of a vector. State the index rule once and the refused-connection message once, so that the lookups read alike. Callers must notice nothing: results, null returns, log texts and the order of the steps stay as they are.

Six functions take an index from a caller and look it up in a vector: enumConnection, serverCreate, clientCreate, clientList, clientStart and playerEnum. Each one spells out the range test itself. Five of them write it as the refusal, `index < 0 || index >= int(size)`, while clientStart writes the opposite, `session >= 0 && session < int(size)`. All of them agree today, so this is not a bug. It is one rule in six copies and two forms, and the four lookups that go on to read the element also repeat the `size_t` cast.

The cost lies in what a mistake would do. These functions are the only barrier between an int supplied by a menu or script and an unchecked `operator[]`. If someone adjusts one copy and types `>` instead of `>=`, an index equal to the size reads past the end. Some callers also count upwards until they get null, for example the level script that breaks out when GLnetPlayerEnum returns null, so the index one past the last entry is the normal end of a loop.

I want one small template in the anonymous namespace, entryAt, which takes a vector and an index and returns a pointer to the entry or null. A pointer suits this better than a bool, because the caller then holds the entry and has no reason to index the vector again. The test and the cast stand together in one expression. It has to be a template because the three lists hold different element types: `std::string`, TXnetSession and TXnetNode.

serverCreate and clientCreate share more than the comparison. Both log "Net: connection %i not in the list\n" and return false, and neither needs the entry, since they hand the index on to the backend. For them I add connectionListed, which uses entryAt and writes the message when the index is bad. The `if (!on_) return false;` line stays in front of it in both functions, so a node that is off still returns without logging. In serverCreate the check also stays ahead of leaveSession, which the comment there depends on: a bad index must leave the running session alone.

I considered making these helpers private members of CXnetwork. That would mean declaring them in the class for the sake of functions that need nothing but a vector and an index, so file-local functions are the smaller step. `std::vector::at` is no substitute either: it throws for a bad index, whereas these functions answer with null, false or a result code.

clientStart gains the most. It currently keeps a bool, listed, only to compute a second variable, chosen, which points at the instance of the selected session. With entryAt a single pointer to the TXnetSession does both jobs, and the comparisons with joined_ and joining_ read `entry->instance`. The present chosen already points into sessions_ and is used again after leaveSession, so keeping a pointer to the whole entry across that call relies on nothing new. I leave its log line where it is, because it has its own text and comes after the session has been left, unlike the connection check.

Take a node that is on and has two connections. serverCreate with connection 2 finds today that 2 >= 2 holds, logs "Net: connection 2 not in the list" and returns false. Afterwards entryAt finds that 2 < 2 is false and returns null, and connectionListed logs the same text with the same number, so the function again returns false. With connection 1 both forms accept the index, nothing is logged, and serverCreate goes on to leaveSession.

The special index of clientStart deserves the same care. For -1, listed is false and chosen is null today, so both comparisons are skipped, the session is left and the result is 1. With the new lines entry is null for -1 and the path is identical. For index 5 in a list of three sessions, entry is null too, but the -1 test does not apply, so the function logs "Net: session 5 not in the list" and returns 2, as it does now.

In the enumerating functions the details are small but visible to callers. enumConnection must still return null when on_ is false, whatever the list holds, so on_ decides whether the lookup happens at all. playerEnum must leave `*id` untouched for a bad index and must accept a null id, so the null test on the entry comes before the write and the `if (id)` guard remains. The returned `c_str()` pointers still come from the strings stored in the vectors, not from copies, so they stay valid for as long as they do today.

Tests should pin the edges of each list: -1, 0, the last index and the size itself, plus any index on an empty list. For hosting and searching, a test should check that a bad connection returns false with exactly one log line, and that a refused serverCreate keeps the current session. For clientStart it should cover -1 returning 1, another unlisted index returning 2, and a second call for the session already joined returning 1. These expectations hold for the present code as well, so the tests can be written before the change and must pass unchanged after it.

@@ -29,6 +29,20 @@
   return out;
 }
 
+// The one range check for indexes that come from callers: the entry, or null when the list has none
+// at that index.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+  return index >= 0 && index < int(list.size()) ? &list[size_t(index)] : nullptr;
+}
+
+// Logs an index that names no connection.
+bool connectionListed(const std::vector<std::string>& connections, int connection) {
+  if (entryAt(connections, connection)) return true;
+  D_safelog("Net: connection %i not in the list\n", connection);
+  return false;
+}
+
 }  // namespace
 
 // A null name or a max of 0 gives an empty string. Bytes from 0x80 up pass unchanged; without the
@@ -78,8 +92,8 @@
 }
 
 const char* CXnetwork::enumConnection(int index) const {
-  if (!on_ || index < 0 || index >= int(connections_.size())) return nullptr;
-  return connections_[size_t(index)].c_str();
+  const std::string* name = on_ ? entryAt(connections_, index) : nullptr;
+  return name ? name->c_str() : nullptr;
 }
 
 // A backend limit of 1400 is kept, 8 becomes 16 and 100000 becomes 65536. The upper bound is also
@@ -90,10 +104,7 @@
 
 bool CXnetwork::serverCreate(int connection, int maxPlayers, const char* sessionName) {
   if (!on_) return false;
-  if (connection < 0 || connection >= int(connections_.size())) {
-    D_safelog("Net: connection %i not in the list\n", connection);
-    return false;
-  }
+  if (!connectionListed(connections_, connection)) return false;
   // A bad index has returned by now and leaves the running session alone; a host call that fails
   // later does not bring it back.
   leaveSession();
@@ -115,10 +126,7 @@
 
 bool CXnetwork::clientCreate(int connection, const char* playerName) {
   if (!on_) return false;
-  if (connection < 0 || connection >= int(connections_.size())) {
-    D_safelog("Net: connection %i not in the list\n", connection);
-    return false;
-  }
+  if (!connectionListed(connections_, connection)) return false;
   const bool ok = backend().search(connection, guidBytes(application_));
   logNotes();
   if (!ok) return false;
@@ -143,8 +151,8 @@
 }
 
 const char* CXnetwork::clientList(int index) const {
-  if (index < 0 || index >= int(sessions_.size())) return nullptr;
-  return sessions_[size_t(index)].name.c_str();
+  const TXnetSession* entry = entryAt(sessions_, index);
+  return entry ? entry->name.c_str() : nullptr;
 }
 
 void CXnetwork::leaveSession() {
@@ -160,26 +168,25 @@
 
 int CXnetwork::clientStart(int session) {
   if (!on_) return 2;
-  const bool listed = session >= 0 && session < int(sessions_.size());
-  const platform::NetGuid* chosen = listed ? &sessions_[size_t(session)].instance : nullptr;
+  const TXnetSession* entry = entryAt(sessions_, session);
   // Compared by instance, not by index, so a refresh that moves the session to another row does
   // not cause a second join.
-  if (chosen && joined_ == *chosen) {
+  if (entry && joined_ == entry->instance) {
     currentSession_ = session;
     return 1;
   }
   // A repeated call carries on with the same join; falling through to leaveSession would cancel
   // it.
-  if (chosen && joining_ == *chosen) return pollJoin(session);
+  if (entry && joining_ == entry->instance) return pollJoin(session);
   leaveSession();
   // -1 asks only to leave, so it succeeds; other unlisted indexes fail, but they too have left the
   // session.
   if (session == -1) return 1;
-  if (!chosen) {
+  if (!entry) {
     D_safelog("Net: session %i not in the list\n", session);
     return 2;
   }
-  joining_ = *chosen;
+  joining_ = entry->instance;
   return pollJoin(session);
 }
 
@@ -210,9 +217,10 @@
 }
 
 const char* CXnetwork::playerEnum(int index, unsigned* id) const {
-  if (index < 0 || index >= int(players_.size())) return nullptr;
-  if (id) *id = players_[size_t(index)].id;
-  return players_[size_t(index)].name.c_str();
+  const TXnetNode* player = entryAt(players_, index);
+  if (!player) return nullptr;
+  if (id) *id = player->id;
+  return player->name.c_str();
 }
 
 void CXnetwork::changeName(const char* name) {
